The row-security rewrite is tested once per text, and only one case turns confidentiality on. Nothing pins what happens when an already rewritten text goes through again, although opening a recordset leaves the caller's text rewritten. Administrators have few cases of their own, and marker removal alone has none. Please extend these tests to cover a repeated pass and an administrator's pass over every existing text, marker removal by itself, switches changed between calls on one object, names after comments and doubled quotes, a marked name beside the same unmarked one, and more texts under confidentiality. Keep the present checks.

The parameterised test takes a text, sets the two switches, calls `SS_TSinonimos` once and compares the result with `esperado`. That pins single results well, but it says nothing about how results relate to each other: what a second call does to the first call's output, or what an administrator gets for a text that the table lists for an ordinary user.

The second call matters because of how the data layer is used. `AbrirRecordset` takes the caller's text by reference and is documented to leave it rewritten, with the markers removed. A caller that keeps that `QString` and opens again therefore hands over a text that already holds `SS_` names. The right outcome is that such a name stays as it is, and I want that stated for every text in the table, not for one chosen example.

The obvious way to check this is to call the function on `c.sql` and then on its own result. That fails for good reasons in the cases with a marker. For a non-administrator, `SELECT * FROM @admin_MA_CUENTAS ` becomes `SELECT * FROM MA_CUENTAS `, and a further call sees an ordinary name and gives `SS_MA_CUENTAS`. The marker is consumed by the first call, so comparing those two results would assert something the program never promises.

I could skip the marked cases or add a flag to `CasoSinonimo`, but both leave holes or bookkeeping. Starting from `c.esperado` is simpler, because no expected text has a marker outside a literal. The first call then settles any name that has lost its marker, and the second call must return exactly what it was given. If the function ever prefixed a view again, the first result would hold `SS_SS_MA_CUENTAS` and the second would grow once more, so the comparison would fail.

That check compares two later passes with each other, so it is worth having one literal example beside it. A case whose input already names `SS_MA_CUENTAS` and `SS_AC_CUENTAS_DIARIO_CCOSTO` expects the same text back. The second name is the useful one, since its spelling differs from the table's name by more than the prefix.

For administrators the table can be reused in the same way. Whatever the text, an administrator should get it back with its markers dropped and nothing else changed. `DB_Dll::QuitaMarcasAdmin` is public and static, and its declared purpose is exactly that removal, so I can run each `c.sql` with `gEsAdmin` set and compare the two results. The confidentiality switch still comes from the case, so the texts on `MV_ASIENTOS` are covered as well.

An equality between two functions of the same class has a weak point: both could go wrong in the same way. So `QuitaMarcasAdmin` also needs expected texts written out by hand. I choose four: an unmarked name beside a marked one, a marker inside brackets next to the same marker in a literal, a marker in a block comment next to a real one, and a text with no marker at all. In the second, `SELECT '@Admin_MA_CUENTAS' FROM [@Admin_MA_CUENTAS]` must give `SELECT '@Admin_MA_CUENTAS' FROM [MA_CUENTAS]`.

The comment case in the table, `comentarios_intactos`, has its line comment at the very end of the text. It shows that the comment is left alone, but not that reading resumes afterwards. A scanner that dropped everything after `--` from consideration would still pass it. With `SELECT * -- MA_CUENTAS\r\nFROM MA_CUENTAS`, the expected text is `SELECT * -- MA_CUENTAS\r\nFROM SS_MA_CUENTAS`, so the same name has to be treated in two ways on either side of the line end. A block comment that spans two lines belongs beside it, and so does a literal with doubled quotes followed by a real name, since that literal must not end early or run on.

Markers deserve one more case. The neighbouring ones hold a single marked name each, so they cannot tell a marker that applies to one occurrence from one that applies to the table throughout the text. `SELECT * FROM @Admin_V_TA_CAJAS B, V_TA_CAJAS C` separates the two: `B` reads `V_TA_CAJAS` and `C` reads `SS_V_TA_CAJAS`.

Confidentiality is where the table is thinnest. The one case that sets it joins `MV_ASIENTOS` and `MA_CUENTAS` and expects both views. I want the switch tested with a longer name that merely contains `MV_ASIENTOS`, with the name also in a literal, with a marker on `MV_ASIENTOS` itself, with a text that does not mention entries, and together with an administrator. For the marked one, the expected text is `SELECT * FROM MV_ASIENTOS A, SS_MA_CUENTAS C`. The repeated-pass check starts there, gets `SS_MV_ASIENTOS A, SS_MA_CUENTAS C` on its first call and must keep it on the next.

Two neighbouring situations I leave out on purpose. One is a marker in a text on entries while confidentiality is off, where leaving the whole text alone and removing every marker pull in different directions. The other is `MV_ASIENTOS` named only in a comment. What the program does there still has to be checked in its implementation, and a test should not settle it by a guess.

Both switches are public state that can change while an object lives, and every table case builds a fresh `DB_Dll`. A separate test should keep one object and flip the switches between calls. With `SELECT * FROM MV_ASIENTOS A, MA_CUENTAS C`, the text comes back unchanged at first, gets both views once `gSS_Confidencialidad` is true, returns to the plain text when `gEsAdmin` is set, and gets the views again when it is cleared. Any result remembered from an earlier call would show up at once.

These last checks do not depend on the executable's name or the settings files, so they do not belong in the fixture for the exemption lists. A small fixture derived from `prueba::PruebaDatos` is enough. It resets the session state before and after each test, so the global switch does not leak into whatever runs next.

The comments on `CasoSinonimo` have to follow. The one on `confidencial` says that only the last case sets it, which stops being true, and the one on `admin` should mention that one test runs every case as an administrator whatever the field says. The table keeps its layout with the two trailing booleans, because turning them into something more readable would touch existing cases without testing anything more. No production code needs to change, and the present expectations stay as they are.

@@ -14,11 +14,12 @@
     const char* nombre;
     QString sql;
     QString esperado;
-    // Copied into the instance's gEsAdmin. In the cases that set it, no name gets an SS_ view and
-    // only the @Admin_ markers outside literals are dropped.
+    // Copied into the instance's gEsAdmin, except by the test that runs every case as an
+    // administrator. In the cases that set it, no name gets an SS_ view and only the @Admin_
+    // markers outside literals are dropped.
     bool admin = false;
-    // Copied into the global gSS_Confidencialidad. Only the last case sets it, and only there do
-    // MV_ASIENTOS and the names beside it get their views.
+    // Copied into the global gSS_Confidencialidad. A text naming MV_ASIENTOS outside literals gets
+    // views only in cases that set it; a text that does not name it gets them either way.
     bool confidencial = false;
 };
 
@@ -33,6 +34,29 @@
     // would let a previous case's value decide this one.
     gSS_Confidencialidad = c.confidencial;
     EXPECT_EQ(db.SS_TSinonimos(c.sql), c.esperado);
+}
+
+// AbrirRecordset leaves its caller's text rewritten, so the same text may well come in again: a
+// name that already is a view must stay as it is.
+TEST_P(SinonimosPrueba, OtraPasadaNoCambiaNada) {
+    const CasoSinonimo& c = GetParam();
+    DB_Dll db;
+    db.gEsAdmin = c.admin;
+    gSS_Confidencialidad = c.confidencial;
+    // The start is the expected text, not the case's own: it has no marker left outside literals,
+    // so the first call settles every name and the second has nothing more to do.
+    const QString una = db.SS_TSinonimos(c.esperado);
+    EXPECT_EQ(db.SS_TSinonimos(una), una);
+}
+
+// Whatever the text, and with or without confidentiality, an administrator gets it back with its
+// markers removed and nothing else changed.
+TEST_P(SinonimosPrueba, AlAdministradorSoloSeLeQuitanMarcas) {
+    const CasoSinonimo& c = GetParam();
+    DB_Dll db;
+    db.gEsAdmin = true;
+    gSS_Confidencialidad = c.confidencial;
+    EXPECT_EQ(db.SS_TSinonimos(c.sql), DB_Dll::QuitaMarcasAdmin(c.sql));
 }
 
 // Worked examples the cases pin down: lowercase ma_cuentas comes back as SS_MA_CUENTAS in
@@ -75,6 +99,15 @@
                      "SELECT N' MA_CUENTAS ', ' (MA_CUENTAS.' FROM SS_MA_CUENTAS"},
         CasoSinonimo{"comentarios_intactos", "SELECT * /* MA_CUENTAS */ FROM MA_CUENTAS -- MA_CUENTAS\r\n",
                      "SELECT * /* MA_CUENTAS */ FROM SS_MA_CUENTAS -- MA_CUENTAS\r\n"},
+        // Names are read again once the comment or the literal is over.
+        CasoSinonimo{"nombre_tras_comentario_de_linea", "SELECT * -- MA_CUENTAS\r\nFROM MA_CUENTAS",
+                     "SELECT * -- MA_CUENTAS\r\nFROM SS_MA_CUENTAS"},
+        CasoSinonimo{"nombre_tras_comentario_de_varias_lineas",
+                     "SELECT * /* MA_CUENTAS\r\nV_TA_CAJAS */ FROM V_TA_CAJAS",
+                     "SELECT * /* MA_CUENTAS\r\nV_TA_CAJAS */ FROM SS_V_TA_CAJAS"},
+        CasoSinonimo{"nombre_tras_literal_con_comillas_dobladas",
+                     "SELECT 'la ''MA_CUENTAS'' vieja' FROM MA_CUENTAS",
+                     "SELECT 'la ''MA_CUENTAS'' vieja' FROM SS_MA_CUENTAS"},
         CasoSinonimo{"marca_solo_delante_de_un_nombre", "UPDATE @Admin_V_TA_CAJAS SET D = 'ver @Admin_ aqui'",
                      "UPDATE V_TA_CAJAS SET D = 'ver @Admin_ aqui'"},
         CasoSinonimo{"marca_de_administrador_en_literal",
@@ -100,6 +133,11 @@
         CasoSinonimo{"marca_pide_la_tabla_base", "UPDATE @Admin_V_TA_DEPOSITO SET X = 1",
                      "UPDATE V_TA_DEPOSITO SET X = 1"},
         CasoSinonimo{"marca_en_minusculas", "SELECT * FROM @admin_MA_CUENTAS ", "SELECT * FROM MA_CUENTAS "},
+        // A marker speaks for the name it stands before, not for the table in the whole text.
+        CasoSinonimo{"marca_vale_para_un_solo_nombre", "SELECT * FROM @Admin_V_TA_CAJAS B, V_TA_CAJAS C",
+                     "SELECT * FROM V_TA_CAJAS B, SS_V_TA_CAJAS C"},
+        CasoSinonimo{"vistas_ya_puestas", "SELECT * FROM SS_MA_CUENTAS C, SS_AC_CUENTAS_DIARIO_CCOSTO D",
+                     "SELECT * FROM SS_MA_CUENTAS C, SS_AC_CUENTAS_DIARIO_CCOSTO D"},
         // Accounting entries: rewritten only under confidentiality; otherwise the whole text is left alone.
         CasoSinonimo{"asientos_en_nombre_mas_largo", "SELECT * FROM V_MV_ASIENTOS_X, MA_CUENTAS",
                      "SELECT * FROM V_MV_ASIENTOS_X, MA_CUENTAS"},
@@ -108,8 +146,50 @@
                      "SELECT * FROM MV_ASIENTOS A INNER JOIN MA_CUENTAS C ON A.X = C.X"},
         CasoSinonimo{"asientos_con_confidencialidad",
                      "SELECT * FROM MV_ASIENTOS A INNER JOIN MA_CUENTAS C ON A.X = C.X",
-                     "SELECT * FROM SS_MV_ASIENTOS A INNER JOIN SS_MA_CUENTAS C ON A.X = C.X", false, true}),
+                     "SELECT * FROM SS_MV_ASIENTOS A INNER JOIN SS_MA_CUENTAS C ON A.X = C.X", false, true},
+        CasoSinonimo{"asientos_en_nombre_mas_largo_con_confidencialidad",
+                     "SELECT * FROM V_MV_ASIENTOS_X, MA_CUENTAS",
+                     "SELECT * FROM V_MV_ASIENTOS_X, SS_MA_CUENTAS", false, true},
+        CasoSinonimo{"asientos_y_literal_con_confidencialidad",
+                     "SELECT * FROM MV_ASIENTOS WHERE D LIKE '%MV_ASIENTOS%'",
+                     "SELECT * FROM SS_MV_ASIENTOS WHERE D LIKE '%MV_ASIENTOS%'", false, true},
+        CasoSinonimo{"asientos_con_marca_y_confidencialidad",
+                     "SELECT * FROM @Admin_MV_ASIENTOS A, MA_CUENTAS C",
+                     "SELECT * FROM MV_ASIENTOS A, SS_MA_CUENTAS C", false, true},
+        CasoSinonimo{"confidencialidad_sin_asientos", "SELECT * FROM MA_CUENTAS C, V_TA_CAJAS T",
+                     "SELECT * FROM SS_MA_CUENTAS C, SS_V_TA_CAJAS T", false, true},
+        CasoSinonimo{"administrador_con_confidencialidad", "SELECT * FROM MV_ASIENTOS A, @Admin_MA_CUENTAS C",
+                     "SELECT * FROM MV_ASIENTOS A, MA_CUENTAS C", true, true}),
     [](const auto& i) { return std::string(i.param.nombre); });
+
+// Fixture for what the table of cases cannot say: the markers' removal by itself, and switches that
+// change while one DB_Dll lives.
+class SinonimosInterruptores : public prueba::PruebaDatos {};
+
+TEST_F(SinonimosInterruptores, QuitarMarcasNoPoneVistas) {
+    EXPECT_EQ(DB_Dll::QuitaMarcasAdmin("SELECT * FROM MA_CUENTAS M, @Admin_V_TA_CAJAS C"),
+              "SELECT * FROM MA_CUENTAS M, V_TA_CAJAS C");
+    // Literals and comments keep theirs.
+    EXPECT_EQ(DB_Dll::QuitaMarcasAdmin("SELECT '@Admin_MA_CUENTAS' FROM [@Admin_MA_CUENTAS]"),
+              "SELECT '@Admin_MA_CUENTAS' FROM [MA_CUENTAS]");
+    EXPECT_EQ(DB_Dll::QuitaMarcasAdmin("SELECT * /* @Admin_MA_CUENTAS */ FROM @Admin_MA_CUENTAS"),
+              "SELECT * /* @Admin_MA_CUENTAS */ FROM MA_CUENTAS");
+    EXPECT_EQ(DB_Dll::QuitaMarcasAdmin("SELECT * FROM MA_CUENTAS"), "SELECT * FROM MA_CUENTAS");
+}
+
+TEST_F(SinonimosInterruptores, CadaLlamadaLeeElValorDelMomento) {
+    const QString sql = "SELECT * FROM MV_ASIENTOS A, MA_CUENTAS C";
+    const QString vistas = "SELECT * FROM SS_MV_ASIENTOS A, SS_MA_CUENTAS C";
+    DB_Dll db;
+    gSS_Confidencialidad = false;
+    EXPECT_EQ(db.SS_TSinonimos(sql), sql);
+    gSS_Confidencialidad = true;
+    EXPECT_EQ(db.SS_TSinonimos(sql), vistas);
+    db.gEsAdmin = true;
+    EXPECT_EQ(db.SS_TSinonimos(sql), sql);
+    db.gEsAdmin = false;
+    EXPECT_EQ(db.SS_TSinonimos(sql), vistas);
+}
 
 // Fixture for the exemption lists, which depend on the running executable's name and on the
 // settings each test writes.
